The power-cut tests for create, write, rewrite, rename and copy judge every round by the same loose condition. A round in which the operation completes before the power goes is accepted even when the old state is still there, so an operation that does nothing passes. A round in which no storage call gets through is equally accepted with the new state. Make these tests demand the untouched old state when nothing got through and the finished result when everything did. Rounds cut in between keep the tolerance they have today.

`at_every_cut` takes a `check` of type `std::function<void(unsigned)>` and calls it as `check(cut)` once the storage has been rebooted and the descriptors are forgotten. The number says how many storage calls got through, but not how many the operation needs. A callback therefore cannot tell a round in which the operation finished from one in which it was interrupted. All five callbacks leave the parameter unnamed, so they do not even use the number they get.

The result is one condition for every round, and it has to be loose enough for the worst interruption. The copy test shows this best: it asks that `dst` holds either `old_copy` or `data`. That is right for a cut somewhere inside `f_copy`. It is too weak once `f_copy` has made all its calls, because by then only `data` is a correct answer.

Take a copy that returns without changing `dst`. `src` still holds `data`, `dst` opens and holds `old_copy`, and `o.data == old_copy || o.data == data` is true through its first half. Under the present lines that passes in each round, including the one with full power. With the new lines, that last round gets `Ran::all` and compares `o.data` with `data`. The comparison fails, which is the answer a test of copying should give.

The create test has the same hole in another shape. It rejects `Held::damaged` and asks for empty data only when `o.held == Held::data`. An open that never creates the file gives `Held::nothing` in every round, and the present lines accept it. In the full round the new lines require `Held::data`, and the existing condition then requires that data to be empty, so the two together describe a finished create exactly.

The opposite end is worth pinning too. With a cut of 0 the operation should not have touched the storage at all, so the old state must be there unchanged. If the simulated power loss stopped having any effect, every copy round would end with `dst` equal to `data`, and today's condition would still be satisfied. Requiring `old_copy` in the zero round exposes that, so the check guards the sweep itself as well as the library.

I want the callbacks to receive the meaning and not the arithmetic. Passing `total` beside `cut` would work, but all five tests would then repeat the same two comparisons. A small enumeration, `Ran`, with `none`, `part` and `all`, lets `at_every_cut` classify the round once, and each test then reads as a statement about states. Since no callback uses the number today, nothing is lost by replacing it. The round's number probably still appears in the failure trace, which is where a reader of a failure needs it.

Another way would be to check the return values of the operations in the full round. I prefer the stored state. The interface does not spell out what `f_copy` or `f_rename` return on success, and a success code would not prove that the bytes are there after a reboot. `held_at` and `contents` already give the evidence these tests are about, so the stronger conditions can use the same outcomes.

The classification depends on the loop covering both ends, from a cut of 0 up to `total`, and on `total` being measured from a run without faults. I believe that is how the loop works, and it has to be confirmed, because otherwise `Ran::all` would never be handed out. The order of the comparisons matters as well. I test `cut == total` first, so an operation that makes no storage call has its only round counted as `all`. It must then show the new state and fails if it did nothing, whereas testing for 0 first would let it through again.

For the in-place write, the zero round must give `old_data` and the full round `new_data`. The existing loop over chunks accepts old or new content for each chunk, so a file in which only the first chunk was replaced passes even after all calls. Comparing the whole content at the two ends closes that. The chunk loop stays in force for all rounds, because a mixture between chunks remains legitimate when the cut falls inside the write.

The rewrite goes from `pattern(1000, 1)` to `pattern(1000, 2)`, and the comment there explains that an empty file is acceptable because `make` truncates before it writes. That reason only holds for a cut between those two steps. With no call made the 1000 old bytes must still be present, and with every call made the 1000 new bytes must be. The existing tolerance for an empty file keeps its meaning for the rounds in between.

Rename needs conditions on both names. Before the first call, `from` holds data and `to` holds nothing; after the last call it is the other way round. Today a file left under both names passes even when the rename has finished, since the only demand is that at least one name holds it. The comparison of each existing name with `data` stays, so the new conditions need only look at `held`. The comment saying that both names may hold the file is then true only of an interrupted rename, so I reword it.

No existing condition should be dropped, and the interrupted rounds must be judged exactly as before; the two ends only gain requirements. The new comparisons sit in braced `if` blocks like the assertions already nested in these callbacks. If one fails, the first thing to establish is whether the operation makes the same number of storage calls in each round, because a varying count would label a round wrongly. I expect the count to be stable, since every round starts from a fresh storage and the same prepared files.

@@ -327,10 +327,15 @@
     return data ? Outcome{Held::data, *data} : Outcome{Held::damaged, {}};
 }
 
+// How many of an operation's storage calls got through before the power went. Only part may leave
+// a state between the old one and the new one.
+enum class Ran { none, part, all };
+
 // Runs op with the power lost after each number of storage calls in turn,
-// reboots, and hands what the names hold to check.
+// reboots, and lets check look at what the names hold. check is told how much
+// of op ran: after none the old state must stand, after all the new one.
 void at_every_cut(const std::function<void()> &before, const std::function<void()> &op,
-                  const std::function<void(unsigned)> &check)
+                  const std::function<void(Ran)> &check)
 {
     fake_storage::reset();
     before();
@@ -352,15 +357,24 @@
         // Power comes back before the descriptors are closed and before check reads the files.
         fake_storage::reboot();
         forget_descriptors();
-        check(cut);
+        // all is tested first: an op that makes no storage call has a single round, and that round
+        // must show the new state, so an op that does nothing cannot pass.
+        check(cut == total ? Ran::all : cut == 0 ? Ran::none : Ran::part);
     }
 }
 
 TEST_F(Hostile, APowerCutDuringACreate)
 {
     at_every_cut([] {}, [] { f_close(f_open("new", O_RDWR | O_CREAT)); },
-                 [](unsigned) {
+                 [](Ran ran) {
                      const Outcome o = held_at("new");
+                     if (ran == Ran::none) {
+                         EXPECT_EQ(o.held, Held::nothing);
+                     }
+                     // A finished create leaves a file that opens, not just no damage.
+                     if (ran == Ran::all) {
+                         EXPECT_EQ(o.held, Held::data);
+                     }
                      EXPECT_NE(o.held, Held::damaged);
                      if (o.held == Held::data) {
                          EXPECT_TRUE(o.data.empty());
@@ -382,9 +396,16 @@
                      f_write(fd, new_data.data(), static_cast<int>(new_data.size()));
                      f_close(fd);
                  },
-                 [&](unsigned) {
+                 [&](Ran ran) {
                      const Outcome o = held_at("w");
                      ASSERT_EQ(o.held, Held::data);
+                     // At the two ends the file is of one piece; only a cut in between may mix.
+                     if (ran == Ran::none) {
+                         EXPECT_EQ(o.data, old_data);
+                     }
+                     if (ran == Ran::all) {
+                         EXPECT_EQ(o.data, new_data);
+                     }
                      ASSERT_EQ(o.data.size(), old_data.size());
                      // Each chunk holds the new data or the old.
                      for (size_t at = 0; at < o.data.size(); at += 32768) {
@@ -402,9 +423,15 @@
 {
     const Bytes old_data = pattern(1000, 1), new_data = pattern(1000, 2);
     at_every_cut([&] { ASSERT_TRUE(make("rw", old_data)); }, [&] { make("rw", new_data); },
-                 [&](unsigned) {
+                 [&](Ran ran) {
                      const Outcome o = held_at("rw");
                      ASSERT_EQ(o.held, Held::data);
+                     if (ran == Ran::none) {
+                         EXPECT_EQ(o.data, old_data);
+                     }
+                     if (ran == Ran::all) {
+                         EXPECT_EQ(o.data, new_data);
+                     }
                      // make truncates before it writes, so a cut between the two leaves a readable
                      // empty file. The 1000 bytes fit in one chunk, so a partial result is not
                      // accepted.
@@ -416,12 +443,21 @@
 {
     const Bytes data = pattern(5000);
     at_every_cut([&] { ASSERT_TRUE(make("from", data)); }, [] { f_rename("from", "to"); },
-                 [&](unsigned) {
+                 [&](Ran ran) {
                      const Outcome from = held_at("from"), to = held_at("to");
                      EXPECT_NE(from.held, Held::damaged);
                      EXPECT_NE(to.held, Held::damaged);
-                     // Both names may hold the file at once, but at least one must, and each that
-                     // exists must open with all 5000 bytes.
+                     // The old name alone before the first call, the new name alone after the last.
+                     if (ran == Ran::none) {
+                         EXPECT_EQ(from.held, Held::data);
+                         EXPECT_EQ(to.held, Held::nothing);
+                     }
+                     if (ran == Ran::all) {
+                         EXPECT_EQ(from.held, Held::nothing);
+                         EXPECT_EQ(to.held, Held::data);
+                     }
+                     // A cut in between may leave the file under both names, but at least one must
+                     // hold it, and each that exists must open with all 5000 bytes.
                      EXPECT_TRUE(from.held == Held::data || to.held == Held::data);
                      if (from.held == Held::data) {
                          EXPECT_EQ(from.data, data);
@@ -441,10 +477,16 @@
             ASSERT_TRUE(make("dst", old_copy));
         },
         [] { f_copy("src", "dst"); },
-        [&](unsigned) {
+        [&](Ran ran) {
             EXPECT_EQ(contents("src"), data);
             const Outcome o = held_at("dst");
             ASSERT_EQ(o.held, Held::data);
+            if (ran == Ran::none) {
+                EXPECT_EQ(o.data, old_copy);
+            }
+            if (ran == Ran::all) {
+                EXPECT_EQ(o.data, data);
+            }
             // Stricter than the rewrite: an empty or partly copied "dst" fails. The old copy has
             // to stay whole until the new one is complete.
             EXPECT_TRUE(o.data == old_copy || o.data == data);
